The debt ledger tests check only what the enumerations return in ledger order. The ledger can also be read by arrival, asked for the tail of one arrival, asked whether it is still in arrival order, and cleared for reuse, but none of this is tested directly. The comment on the interleaved test says that every enumeration can be abandoned, yet only the plain one is stopped early. Please cover these readings after appends, moves, sum changes, copies and part appends, including a part joining a ledger with moved debts, so that a disagreement between the two orders is caught.

The ledger has two orders. Ledger order is what a save or a posting walks through, and arrival order is the place each debt took when it was appended. The present checks compare texts such as "V,8,Y@3|", which carry the arrival number but always come out of an enumeration in ledger order. The tests never ask the ledger for its debts by arrival.

That matters because DebtLedger offers the by-arrival reading to code that splits the ledger, through debts_by_arrival(), and it has in_arrival_order() to say whether the two orders coincide. A reader that relies on both gets wrong results if a move changes the stored sum in one reading and not in the other, or if the ledger claims arrival order after a move. The existing checks would not necessarily notice either.

The smallest useful tool is a second text helper in the fixture, next to arrivals(). I call it by_arrival(), and it builds "debtor,sum,creditor|tail" from debts_by_arrival() and asks tail_of() for each index. It leaves out the arrival number because the position in the result already is the arrival. Like arrivals(), it has one form that takes a ledger and one that reads ledger_, so copies and local ledgers can be checked too.

I could instead sort the output of arrivals() by its number and compare that. It would prove nothing new, since it is still the same enumeration with its lines rearranged. Going through the span and the tail lookup directly is what makes the new expectation independent of the traversal that puts moved debts first.

The moves test shows the difference well. At its end the enumeration gives "V,8,Y@3|", "A,7,B@0|", "X,4,Y@2|", "A,2,C@1|". The same ledger read by arrival must give "A,7,B|", "A,2,C|", "X,4,Y|", "V,8,Y|": the sums are the reposted ones, but every debt stands where it arrived. Today only the first list is pinned down, and with the new check both are.

For in_arrival_order() I am deliberately careful about when I expect false. I assert it only where ledger order actually differs from arrival order, because there the answer cannot be anything else. A ledger whose moves happen to leave the order as it was is a different question, and I do not want a test to settle it by accident. I expect true for an empty ledger, for one that has only seen appends, and for one that has just been cleared.

The test for changed sums gets a by-arrival check both before and after its later move. After the change, arrival 2 holds 30 and arrival 0 holds 50, so the list is "A,50,B|", "C,0,D|", "A,30,D|", "A,40,B|". After repost_debt(0, 49) only the first entry changes, to "A,49,B|". This confirms that change_sums, which calls back in ledger order, writes each result to the debt it was computed from.

Tails need the same treatment, because looking one up by arrival is a separate question from receiving it during an enumeration. In the tails test, arrival 1 has been moved to the front with the sum 9 and has no tail, while arrivals 0 and 2 do have one. The by-arrival check expects the empty tail on "C,9,D|" and the two others where they belong. The copy taken earlier must still say "C,2,D|" and must not know the debt appended afterwards.

Appending a part has a subtle point that is worth stating in the test. The part may have had a debt moved, so part.in_arrival_order() is false in that round of the loop, yet the ledger it joins has seen appends only. The debts simply arrive in the part's ledger order. With the move, the by-arrival list is "A,1,B| a\r", "B,4,D|", "C,2,A| c\r", and in_arrival_order() on the receiving ledger is true in both rounds.

The opposite case needs a test of its own: the receiving ledger has a moved debt before the part arrives. There I move arrival 1 of the ledger and arrival 1 of the part, and then append the part. The expected order is the ledger's moved debt, its unmoved one, and then the part's two debts as arrivals 2 and 3. A further repost of arrival 2 checks that a debt that came from the part can be moved like any other, ahead of the one moved earlier.

Clearing deserves a test because DebtLedger keeps its room for reuse, so leftovers are the natural risk. If a record of a move survived clear(), the next load would come out in the wrong order. If a tail survived, it would attach itself to whichever debt took the same arrival. So the test gives both old debts a tail, moves one, clears, and then appends a debt without a tail as arrival 0. That debt must read "E,5,F|" and not pick up " a\r". I also keep a copy from before the clear and check that it still has its debts and tails.

The interleaved test claims in its comment that every enumeration can be abandoned, but its loop stops only list_debts. I keep that check and add the same stop for list_debts_with_tails and list_debts_with_arrivals. For the last one I compare the visited lines with the head of the model instead of counting them, so stopping after one debt must yield exactly the first model line, and stopping halfway exactly the first half.

That test also gains a by-arrival comparison against the sums and tails vectors, which are already indexed by arrival, so the expected list needs no extra bookkeeping. Ledger order differs from arrival order at the end: the last move, at i equal to 397, takes arrival 95 to the front, so expecting in_arrival_order() to be false is safe. I adjust the comment above the test so that it mentions both readings.

All of this uses what the ledger header already declares, and the only new include is the standard one for std::span, which the helper names. No existing expectation is dropped or loosened. Since the new expectations follow from the documented meaning of arrivals and from the orders that are already asserted, they should hold for the ledger as it stands, and a failure in any of them would point to a real disagreement between its two orders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,16 @@
     return out;
   }
   std::vector<std::string> arrivals() const { return arrivals(ledger_); }
+  // The debts of `ledger` by arrival, whatever moved, as
+  // "debtor,sum,creditor|tail", each tail looked up by its arrival.
+  std::vector<std::string> by_arrival(const DebtLedger& ledger) const {
+    const std::span<const Debt> debts = ledger.debts_by_arrival();
+    std::vector<std::string> out;
+    for (std::size_t a = 0; a < debts.size(); ++a)
+      out.push_back(text_of(debts[a]) + "|" + std::string(ledger.tail_of(a)));
+    return out;
+  }
+  std::vector<std::string> by_arrival() const { return by_arrival(ledger_); }
 
   FirmNames names_;
   DebtLedger ledger_;
@@ -48,10 +59,14 @@
 
 TEST_F(DebtLedgerTest, AppendsKeepFileOrderAndNumberTheirArrivals) {
   EXPECT_EQ(contents(), Texts{});
+  EXPECT_EQ(by_arrival(), Texts{});
+  EXPECT_TRUE(ledger_.in_arrival_order());
   ledger_.append_debt(fact("A", 1, "B"));
   ledger_.append_debt(fact("C", 2, "D"));
   ledger_.append_debt(fact("A", 3, "E"));
   EXPECT_EQ(arrivals(), (Texts{"A,1,B@0|", "C,2,D@1|", "A,3,E@2|"}));
+  EXPECT_EQ(by_arrival(), (Texts{"A,1,B|", "C,2,D|", "A,3,E|"}));
+  EXPECT_TRUE(ledger_.in_arrival_order());
   EXPECT_EQ(ledger_.size(), 3u);
 }
 
@@ -75,6 +90,9 @@
   EXPECT_EQ(arrivals(), (Texts{"A,7,B@0|", "X,4,Y@2|", "A,2,C@1|", "V,6,Y@3|"}));
   ledger_.repost_debt(3, 8);  // the last of the rest, after a moved one
   EXPECT_EQ(arrivals(), (Texts{"V,8,Y@3|", "A,7,B@0|", "X,4,Y@2|", "A,2,C@1|"}));
+  // By arrival each debt stands where it was appended, with its last sum.
+  EXPECT_EQ(by_arrival(), (Texts{"A,7,B|", "A,2,C|", "X,4,Y|", "V,8,Y|"}));
+  EXPECT_FALSE(ledger_.in_arrival_order());
   EXPECT_EQ(ledger_.size(), 4u);
 }
 
@@ -91,9 +109,11 @@
   });
   EXPECT_EQ(seen, (std::vector<amount>{3, 5, 2, 4}));  // ledger order
   EXPECT_EQ(arrivals(), (Texts{"A,30,D@2|", "A,50,B@0|", "C,0,D@1|", "A,40,B@3|"}));
+  EXPECT_EQ(by_arrival(), (Texts{"A,50,B|", "C,0,D|", "A,30,D|", "A,40,B|"}));
   // A later move takes the debt with its changed sum.
   ledger_.repost_debt(0, 49);
   EXPECT_EQ(contents(), (Texts{"A,49,B", "A,30,D", "C,0,D", "A,40,B"}));
+  EXPECT_EQ(by_arrival(), (Texts{"A,49,B|", "C,0,D|", "A,30,D|", "A,40,B|"}));
 }
 
 // What a line held behind its fact moves with the debt when the posting
@@ -118,6 +138,34 @@
     return true;
   });
   EXPECT_EQ(tails, (Texts{"", " note\r", "db_dan(\"X\",1,\"Y\")", ""}));
+  // Looked up by arrival, the tails are where they were appended.
+  EXPECT_EQ(by_arrival(),
+            (Texts{"A,1,B|db_dan(\"X\",1,\"Y\")", "C,9,D|", "A,0,E| note\r", "H,5,I|"}));
+  EXPECT_EQ(by_arrival(copy), (Texts{"A,1,B|db_dan(\"X\",1,\"Y\")", "C,2,D|", "A,0,E| note\r"}));
+}
+
+// A cleared ledger starts over: arrivals count from 0 again, no debt counts
+// as moved, and no forgotten tail turns up on a debt appended later.
+TEST_F(DebtLedgerTest, AClearedLedgerStartsOver) {
+  ledger_.append_debt(fact("A", 1, "B"), " a\r");
+  ledger_.append_debt(fact("C", 2, "D"), " c\r");
+  ledger_.repost_debt(1, 4);
+  EXPECT_FALSE(ledger_.in_arrival_order());
+  const DebtLedger copy = ledger_;
+
+  ledger_.clear();
+  EXPECT_EQ(ledger_.size(), 0u);
+  EXPECT_EQ(contents(), Texts{});
+  EXPECT_EQ(by_arrival(), Texts{});
+  EXPECT_TRUE(ledger_.in_arrival_order());
+
+  ledger_.append_debt(fact("E", 5, "F"));
+  ledger_.append_debt(fact("G", 6, "H"), " g\r");
+  EXPECT_EQ(arrivals(), (Texts{"E,5,F@0|", "G,6,H@1| g\r"}));
+  EXPECT_EQ(by_arrival(), (Texts{"E,5,F|", "G,6,H| g\r"}));
+  ledger_.repost_debt(1, 7);
+  EXPECT_EQ(arrivals(), (Texts{"G,7,H@1| g\r", "E,5,F@0|"}));
+  EXPECT_EQ(arrivals(copy), (Texts{"C,4,D@1| c\r", "A,1,B@0| a\r"}));
 }
 
 // A part numbered by names of its own joins the ledger after what it
@@ -133,16 +181,43 @@
     part.append_debt({part_names.intern("C"), 2, part_names.intern("A")}, " c\r");
     part.append_debt({part_names.intern("B"), 3, part_names.intern("D")});
     if (moved) part.repost_debt(1, 4);
+    EXPECT_EQ(part.in_arrival_order(), !moved);
     std::vector<FirmId> ids;
     for (const char* name : {"C", "A", "B", "D"}) ids.push_back(names_.intern(name));
     ledger.append_renumbered(part, ids);
     EXPECT_EQ(arrivals(ledger), moved ? (Texts{"A,1,B@0| a\r", "B,4,D@1|", "C,2,A@2| c\r"})
                                       : (Texts{"A,1,B@0| a\r", "C,2,A@1| c\r", "B,3,D@2|"}));
-  }
+    // A move within the part is no move in the ledger: its debts just arrive.
+    EXPECT_TRUE(ledger.in_arrival_order());
+    EXPECT_EQ(by_arrival(ledger), moved ? (Texts{"A,1,B| a\r", "B,4,D|", "C,2,A| c\r"})
+                                        : (Texts{"A,1,B| a\r", "C,2,A| c\r", "B,3,D|"}));
+  }
+}
+
+// Debts the posting moved before a part joins keep the front; the part goes
+// behind the rest, and its debts can then be moved like any other.
+TEST_F(DebtLedgerTest, APartJoinsBehindMovedDebts) {
+  ledger_.append_debt(fact("A", 1, "B"), " a\r");
+  ledger_.append_debt(fact("C", 2, "D"));
+  ledger_.repost_debt(1, 5);
+  FirmNames part_names;
+  DebtLedger part;
+  part.append_debt({part_names.intern("D"), 3, part_names.intern("E")});
+  part.append_debt({part_names.intern("E"), 4, part_names.intern("A")}, " e\r");
+  part.repost_debt(1, 6);
+  std::vector<FirmId> ids;
+  for (const char* name : {"D", "E", "A"}) ids.push_back(names_.intern(name));
+
+  ledger_.append_renumbered(part, ids);
+  EXPECT_EQ(arrivals(), (Texts{"C,5,D@1|", "A,1,B@0| a\r", "E,6,A@2| e\r", "D,3,E@3|"}));
+  EXPECT_EQ(by_arrival(), (Texts{"A,1,B| a\r", "C,5,D|", "E,6,A| e\r", "D,3,E|"}));
+  ledger_.repost_debt(2, 7);
+  EXPECT_EQ(arrivals(), (Texts{"E,7,A@2| e\r", "C,5,D@1|", "A,1,B@0| a\r", "D,3,E@3|"}));
 }
 
 // Appends and moves interleaved, checked against a plain list: order,
-// arrivals, tails and size; and every enumeration can be abandoned.
+// arrivals, tails and size, in ledger order and by arrival; and every
+// enumeration can be abandoned.
 TEST_F(DebtLedgerTest, ManyMovesKeepOrderArrivalsAndTails) {
   std::vector<std::string> model;  // "debtor,sum,C@arrival|tail"
   std::vector<amount> sums;        // by arrival
@@ -170,10 +245,29 @@
   }
   EXPECT_EQ(arrivals(), model);
   EXPECT_EQ(ledger_.size(), model.size());
+  std::vector<std::string> held;  // "debtor,sum,C|tail", by arrival
+  for (std::size_t a = 0; a < sums.size(); ++a)
+    held.push_back(std::string(a % 3 == 0 ? "A" : "B") + "," + std::to_string(sums[a]) + ",C|" +
+                   tails[a]);
+  EXPECT_EQ(by_arrival(), held);
+  EXPECT_FALSE(ledger_.in_arrival_order());
   for (const std::size_t stop_after : {std::size_t{1}, model.size() / 2}) {
+    SCOPED_TRACE(stop_after);
     std::size_t visited = 0;
     ledger_.list_debts([&](const Debt&) { return ++visited < stop_after; });
     EXPECT_EQ(visited, stop_after);
+    visited = 0;
+    ledger_.list_debts_with_tails(
+        [&](const Debt&, std::string_view) { return ++visited < stop_after; });
+    EXPECT_EQ(visited, stop_after);
+    Texts head = model;
+    head.resize(stop_after);
+    Texts seen;
+    ledger_.list_debts_with_arrivals([&](const Debt&, std::string_view, std::size_t a) {
+      seen.push_back(line(a));
+      return seen.size() < stop_after;
+    });
+    EXPECT_EQ(seen, head);
   }
 }
 
